The photo picker tests follow an offered picture mainly through the simplest path, and they cannot tell which picker delivered it. Please cover more of an offer's life. A cleared offer must not be picked, and two offers made in advance must yield a single pick. An offer made after a picker is dismissed must go to the next picker. A picker must stay open until its delegate dismisses it, and must survive the end of a frame while shown. Refused files must leave nothing waiting. Picks should also be tied to the right picker, so that misrouted photos fail the tests.

The recording delegate appends to its lists and then always calls `picker->dismiss()`. The `picker` argument is used for that call and is never recorded. A test can therefore see that a picture of width 5 arrived, but it cannot see which `PhotoPicker` brought it. As long as a test has a single picker this hardly matters. It matters as soon as an offer can outlive one picker and go to another.

The unconditional dismissal hides a second thing. The contract of `PhotoPicker` says that the picker stays presented until it is dismissed, and that dismissing is the delegate's job. With a delegate that always dismisses, `isPresented()` is false after a pick whether the delegate closed the picker or the picker closed itself. An implementation that wrongly hid itself after picking would pass the same checks.

I want both facts observable without changing what the existing tests see. The delegate gets a `pickers` list, filled just before the dismissal, and a `dismissesOnPick` flag that is true by default. With the default, the sequence is the same as today apart from the extra record. A separate delegate class that never dismisses would also work, but it would repeat the recording of types, widths and originals, and the fixture already owns one delegate. A flag on that one is smaller.

The `pickers` list holds raw pointers without retaining them. Retaining would be wrong here, because it would keep a picker alive that the production code has let go, and that would blunt a lifetime test. The list is only compared by address, so a dangling entry is harmless as long as no test dereferences it. I say so in a comment beside the field.

The new cases mostly need a picker that is created and shown at once, so I add a small fixture helper, `presentPicker`, which takes the source type and returns the picker. The picker comes autoreleased from `create`, so the pointer stays usable inside a test that does not drain the pool, even when the pick and the dismissal happen inside `present()`. I leave the older tests that spell out both calls alone, except for the injected image, which needs the pointer now.

Take the injected image as the first concrete input. It is 3 pixels wide, and the present lines expect only that `widths` equals {3}. If the picker reported that image with an empty media type, or left `originalImage` null while setting `editedImage`, the check would still pass. Under the new lines `types` must hold "public.image", `originals` must hold true and `pickers` must hold the picker just presented. The contract promises the same photo in both fields and that type for a photo, so all of these follow for an injected image as well as for a file.

The case with a dismissed picker shows why the address matters. A first picker is presented and dismissed, and then a file of width 5 is offered. Right after the offer `widths` must be empty, because no picker is presented. When the second picker is shown, `widths` becomes {5} and `pickers` becomes a list with only the second picker. If the source still held on to the first one, either the early check or the address check would fail. The delegate must also have heard nothing from the dismissal, so I check that `cancels` is 0.

For the picker that is left open I turn `dismissesOnPick` off and offer a file of width 7 before presenting. Under the delegate's present behaviour the picker would be closed when `present()` returns. With the flag off it must still be presented. A second file, of width 5, is then offered while the picker is open, and the contract says that an open picker takes a photo at once. So `widths` reads {7, 5} and `pickers` names the same picker twice. The test then dismisses the picker itself, so that it does not stay open into a later test.

Two offers in advance need some care. The contract says that the source holds at most one waiting photo, but it does not say whether the later offer wins. Replacement is probably what happens, yet I do not want a test to fix a rule that is only my guess. The test therefore checks the count. The first picker picks exactly one picture and closes, and a second picker finds nothing and stays open. That catches a queue of offers without deciding which of the widths 7 and 5 survives.

Clearing is what the fixture relies on between tests, so it deserves a check of its own. If `clearOffer()` did nothing, the present suite could leak a picture from one test into another, and the failure would show up somewhere misleading. The new test offers width 7, clears it, and presents a picker that must stay open with nothing recorded. Then it offers width 5 and expects exactly {5} from that picker. This second half shows that clearing drops the photo and does not disable the source.

The lifetime test uses `drainPool()`, which the engine fixture describes as doing what the end of a frame does. After the drain, the reference held by the autorelease pool is gone, so only a picker that is retained while shown is still valid. Only after that do I take a reference for the test. Taking it earlier would make the test pass regardless. I need it afterwards because the delegate's dismissal may drop the last other reference, and the test still reads `isPresented()` once the pick is over.

I considered asserting an exact `retainCount()` there and decided against it. A picker shown with no photo waiting answers on the next frame through the main-thread queue, and that pending answer may well hold a reference of its own. The count would then depend on an internal detail. Using the picker after the drain tests the promise itself. If the promise is broken, the test touches freed memory, which a memory checker reports more clearly than a plain run does.

The refused-file test ends by checking that its picker is still presented and dismissing it. It shows that nothing was picked while that picker was open, but not that no leftover waits for the next one. I extend it there. A new picker must open with `types` still empty and must stay presented, and then a good file of width 7 must be picked by it. With that, the test also shows that a run of refusals does not stop a later valid file from getting through.

None of these cases lets a frame pass with a picker waiting, so the answer from the device settings does not come into play, and I leave that path alone. What the tests should pin down is the routing of an offer, who closes a picker, and how long a shown picker lives. The comments at the top and above the delegate both say that it dismisses the picker, which is now only the default, so they have to mention the exception. All the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture reaches a photo picker. A file or image offered through a static call is
  * picked when a picker is next presented, or at once if one is already open. RecordingDelegate
- * notes what arrives and dismisses the picker, so the tests read the outcome from its lists right
- * after the call. The offer is held outside any single picker, so the fixture clears it after each
- * test to keep it from the next one. Each picture is recognised by its width.
+ * notes what arrives and from which picker, then dismisses the picker unless a test asks it not
+ * to, so the tests read the outcome from its lists right after the call. The offer is held outside
+ * any single picker, so the fixture clears it after each test to keep it from the next one. Each
+ * picture is recognised by its width.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Records what the picker tells; dismisses the picker when it picks, as
-// the root controller does.
+// the root controller does, unless dismissesOnPick is cleared.
 class RecordingDelegate : public PhotoPickerDelegate {
  public:
   void imagePickerControllerDidFinishPickingMedia(PhotoPicker* picker, const PickedMedia& info) override {
@@ -30,7 +31,10 @@
     // Compares pointers, so true means both fields hold the very same object. Two null fields
     // would also give true, but widths then holds -1.
     originals.push_back(info.originalImage == info.editedImage);
-    picker->dismiss();
+    pickers.push_back(picker);
+    if (dismissesOnPick) {
+      picker->dismiss();
+    }
   }
   void imagePickerControllerDidCancel(PhotoPicker* picker) override {
     ++cancels;
@@ -40,7 +44,10 @@
   std::vector<std::string> types;
   std::vector<int> widths;
   std::vector<bool> originals;
+  // The picker behind each pick. Not retained: compare the addresses, do not follow them.
+  std::vector<PhotoPicker*> pickers;
   int cancels = 0;
+  bool dismissesOnPick = true;
 };
 
 class PhotoPickerTest : public test::EngineTest {
@@ -48,6 +55,14 @@
   void TearDown() override {
     PhotoPicker::clearOffer();
     EngineTest::TearDown();
+  }
+
+  // The picker is autoreleased, so the pointer is good until the pool is drained, even when a
+  // waiting photo is picked and the picker dismissed inside this call.
+  PhotoPicker* presentPicker(PhotoPicker::SourceType source) {
+    PhotoPicker* picker = PhotoPicker::create(source, &m_delegate);
+    picker->present();
+    return picker;
   }
 
   std::string pngFile(const char* name, int width) const {
@@ -67,6 +82,7 @@
   picker->present();
   EXPECT_EQ(m_delegate.types, std::vector<std::string>{"public.image"});
   EXPECT_EQ(m_delegate.widths, std::vector<int>{7});
+  EXPECT_EQ(m_delegate.pickers, std::vector<PhotoPicker*>{picker});
   EXPECT_EQ(m_delegate.originals, std::vector<bool>{true});
   EXPECT_FALSE(picker->isPresented());
 }
@@ -80,6 +96,7 @@
   // in between.
   PhotoPicker::offerFile(pngFile("dropped.png", 5));
   EXPECT_EQ(m_delegate.widths, std::vector<int>{5});
+  EXPECT_EQ(m_delegate.pickers, std::vector<PhotoPicker*>{picker});
   EXPECT_FALSE(picker->isPresented());
   // Nothing is left waiting for the next picker.
   PhotoPicker* next = PhotoPicker::create(PhotoPicker::kSourcePhotoLibrary, &m_delegate);
@@ -100,8 +117,71 @@
   // Drops the test's own reference before a picker exists, so the offer must keep the image alive
   // until it is picked.
   image->release();
-  PhotoPicker::create(PhotoPicker::kSourcePhotoLibrary, &m_delegate)->present();
+  PhotoPicker* picker = presentPicker(PhotoPicker::kSourcePhotoLibrary);
+  EXPECT_EQ(m_delegate.types, std::vector<std::string>{"public.image"});
   EXPECT_EQ(m_delegate.widths, std::vector<int>{3});
+  EXPECT_EQ(m_delegate.originals, std::vector<bool>{true});
+  EXPECT_EQ(m_delegate.pickers, std::vector<PhotoPicker*>{picker});
+}
+
+TEST_F(PhotoPickerTest, ClearedOfferIsNotPicked) {
+  PhotoPicker::offerFile(pngFile("photo.png", 7));
+  PhotoPicker::clearOffer();
+  PhotoPicker* picker = presentPicker(PhotoPicker::kSourcePhotoLibrary);
+  EXPECT_TRUE(m_delegate.types.empty());
+  EXPECT_TRUE(picker->isPresented());
+  // Clearing drops the photo only; the source still takes the next one.
+  PhotoPicker::offerFile(pngFile("later.png", 5));
+  EXPECT_EQ(m_delegate.widths, std::vector<int>{5});
+  EXPECT_EQ(m_delegate.pickers, std::vector<PhotoPicker*>{picker});
+}
+
+TEST_F(PhotoPickerTest, TwoOffersBeforehandGiveOnePick) {
+  PhotoPicker::offerFile(pngFile("first.png", 7));
+  PhotoPicker::offerFile(pngFile("second.png", 5));
+  // At most one photo waits; which of the two it is, the picker does not promise.
+  PhotoPicker* picker = presentPicker(PhotoPicker::kSourcePhotoLibrary);
+  EXPECT_EQ(m_delegate.widths.size(), 1u);
+  EXPECT_FALSE(picker->isPresented());
+  PhotoPicker* next = presentPicker(PhotoPicker::kSourcePhotoLibrary);
+  EXPECT_EQ(m_delegate.widths.size(), 1u);
+  EXPECT_TRUE(next->isPresented());
+  next->dismiss();
+}
+
+TEST_F(PhotoPickerTest, OfferAfterDismissalWaitsForTheNextPicker) {
+  presentPicker(PhotoPicker::kSourceCamera)->dismiss();
+  PhotoPicker::offerFile(pngFile("photo.png", 5));
+  EXPECT_TRUE(m_delegate.widths.empty());
+  EXPECT_EQ(m_delegate.cancels, 0);
+  PhotoPicker* next = presentPicker(PhotoPicker::kSourcePhotoLibrary);
+  EXPECT_EQ(m_delegate.widths, std::vector<int>{5});
+  EXPECT_EQ(m_delegate.pickers, std::vector<PhotoPicker*>{next});
+}
+
+TEST_F(PhotoPickerTest, PickerStaysOpenUntilTheDelegateDismissesIt) {
+  m_delegate.dismissesOnPick = false;
+  PhotoPicker::offerFile(pngFile("first.png", 7));
+  PhotoPicker* picker = presentPicker(PhotoPicker::kSourcePhotoLibrary);
+  EXPECT_TRUE(picker->isPresented());
+  PhotoPicker::offerFile(pngFile("second.png", 5));
+  EXPECT_EQ(m_delegate.widths, (std::vector<int>{7, 5}));
+  EXPECT_EQ(m_delegate.pickers, (std::vector<PhotoPicker*>{picker, picker}));
+  EXPECT_TRUE(picker->isPresented());
+  picker->dismiss();
+}
+
+TEST_F(PhotoPickerTest, PresentedPickerOutlivesTheFrame) {
+  PhotoPicker* picker = presentPicker(PhotoPicker::kSourcePhotoLibrary);
+  drainPool();
+  EXPECT_TRUE(picker->isPresented());
+  // Taken only after the drain, so that it cannot be what kept the picker alive; the dismissal may
+  // give up the last other reference.
+  picker->retain();
+  PhotoPicker::offerFile(pngFile("photo.png", 5));
+  EXPECT_EQ(m_delegate.widths, std::vector<int>{5});
+  EXPECT_FALSE(picker->isPresented());
+  picker->release();
 }
 
 TEST_F(PhotoPickerTest, FileThatIsNotAnImageOrAFolderOffersNothing) {
@@ -133,6 +213,13 @@
   // A refused file neither picks nor closes, so the test has to dismiss the picker itself.
   EXPECT_TRUE(picker->isPresented());
   picker->dismiss();
+  // Nor does a refused file wait for the next picker, which still takes a good one.
+  PhotoPicker* next = presentPicker(PhotoPicker::kSourcePhotoLibrary);
+  EXPECT_TRUE(m_delegate.types.empty());
+  EXPECT_TRUE(next->isPresented());
+  PhotoPicker::offerFile(pngFile("photo.png", 7));
+  EXPECT_EQ(m_delegate.widths, std::vector<int>{7});
+  EXPECT_EQ(m_delegate.pickers, std::vector<PhotoPicker*>{next});
 }
 
 }  // namespace
